An undo step whose picture is kept as runs spends at least two bytes on every run, even a run of one dot. A black and white picture full of stripes, dither or hatching therefore takes up to sixteen times the one bit a dot it needs, and it soon pushes older undo steps out of the byte limit. When a picture with fewer than 256 colours is kept as runs, its finely patterned parts should take close to the bits their palette indexes need. No picture may take more memory than it does now, and undo must still restore exactly the same dots.

The runs form of `PackedBitmap` stores each run as a palette index byte followed by the run length less one, written as a count of seven bits a byte. That suits line art, where one run covers many dots. It suits a fine pattern badly, because a run of a single dot still needs the index byte and a count byte. A picture whose neighbouring dots all differ thus costs two bytes a dot, however few colours it has.

The constructor does not notice this, because its budget is `3 * n`, or three bytes a dot. Two bytes a dot plus a small palette stays inside that budget for anything but a tiny picture, so the runs are accepted and the constructor returns at `if (runs)`. For a two-colour picture, one bit a dot would do.

The size matters because `PictureHistory` limits its steps by bytes as well as by count, with defaults of 256 MiB and 64 steps. A 4096 x 4096 picture of alternating black and white columns has 16,777,216 runs, which take 32 MiB plus the palette. Only seven such steps fit under the default limit. At about 2 MiB each, all 64 would fit.

The obvious alternative is another storage form with fixed-size indexes for the whole picture. It would need a new value in `Mode`, which is declared in the header, and it would make a picture choose one form for all its dots. A drawing with large white areas and one hatched region would then lose either the benefit of the long runs or that of the small indexes. I prefer to let the runs stream hold both kinds of item, because each part of the picture then gets the cheaper one and `Mode::Runs` remains an accurate name.

The stream needs a way to say that an item is not a run. The index byte offers one: with fewer than 256 colours, the value equal to `palette_.size()` is never a valid index. I use it as the marker of a stretch. After it comes the number of dots less one, written like a run's count, and then the indexes packed into bytes, lowest bits first. Ordinary runs keep exactly the bytes they have now.

With exactly 256 colours every byte value is a real index, and the marker would wrap round to 0. The constructor therefore leaves the stream alone when the palette has reached `kMaxRunColours`. The decoder needs no matching special case, since an index read from one byte can never equal 256.

The marker depends on the final palette size, which is only known once all dots have been scanned. For that reason I keep the scanning loop as it is and gather short runs in a second pass over the finished stream. The second pass walks index bytes and counts, so it does no colour lookups. It costs some extra time and a second buffer while packing, and that cost is largest for the patterned pictures that gain the most.

In `GatherShortRuns`, a run joins the current group when its dots, written as indexes, take no more room than the run itself. With one-bit indexes and a two-byte run, that means up to 16 dots. A longer run closes the group and is copied unchanged. When a group closes, `PutGroup` compares the whole stretch, including its marker, its count and the rounding up to a full byte, with the runs it would replace. It writes the stretch only if that is strictly smaller. So the gathered stream can never be larger than the one it came from, and the budget decision made before it remains sound.

Indexes take 1, 2, 4 or 8 bits, for up to 2, 4, 16 or 255 colours. Using 3 or 5 bits would save a little more, but an index could then straddle two bytes and both loops would have to handle that. With these four widths a byte always holds a whole number of indexes. Even at 8 bits, a group of single-dot runs takes about half of what it takes now.

Take a picture 64 dots wide and one dot high whose dots alternate between black and white. Today it has 64 runs of two bytes, which is 128 bytes, and with a palette of 8 bytes `bytes()` gives 136. With a stretch, the data are the marker 2, the count byte 63 and 8 bytes of indexes. That is 10 bytes, so `bytes()` gives 18.

Five equal dots of one colour show the opposite case. They are stored as 0, 4 today. The run is short enough to join a group, but a stretch would need a marker, a count byte and one byte of indexes, so three bytes against two. `PutGroup` keeps the run, and the example in the constructor's comment stays true.

In `UnpackInto` the count is read the same way for both kinds of item, so the cap at the dots left protects a stretch just as it protects a run. Only the last step differs: a run fills, while a stretch looks each index up in the palette. `GetStretch` also stops at the end of the data, in keeping with `GetCount`. An empty picture yields no runs, and the gathering pass then returns an empty stream.

Callers of `Undo`, `Redo` and `Commit` have nothing to adapt, because the packed form exists only in memory and the dots come back the same. What they can notice is that `bytes()` reports less for patterned pictures, so more steps survive the byte limit. A test that relies on a patterned picture being large enough to force steps out would have to be checked, although such a test would probably use many colours.

Tests should pin the round trip for patterns with 2, 3, 5, 17, 255 and 256 colours, because these fall in different index widths and on both sides of the marker's limit. They should include a stretch whose dots do not fill its last byte, and a picture that mixes a long run with hatching on either side of it. A size check on the 64-dot example, expecting 18 bytes, would catch a stretch that is silently never chosen. A plain five-dot picture should still unpack correctly from its single run.

@@ -15,9 +15,16 @@
 namespace zorvane {
 namespace {
 
-// Runs mode keeps at most this many colours, one byte an index; pictures
+// Runs mode keeps at most this many colours, at most one byte an index; pictures
 // with more are photographs, which runs do not shrink.
 constexpr std::size_t kMaxRunColours = 256;
+
+// The bits one index takes in a stretch (see PutGroup). Only 1, 2, 4 or 8, so no index straddles
+// two bytes.
+constexpr std::size_t IndexBits(std::size_t colours)
+{
+    return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+}
 
 // Writes seven bits a byte, lowest first, with the high bit set while more follow: 300 becomes
 // 0xAC 0x02.
@@ -43,16 +50,102 @@
     return v;
 }
 
+// Appends the runs in [from, to), which cover the given number of dots, as one stretch if that is
+// smaller and unchanged if not. A stretch is a byte equal to the number of colours, which no run
+// starts with, then the number of dots less one, then an index for each dot, lowest bits first:
+// eight dots alternating between two colours become 2, 7, 0xAA instead of eight runs.
+void PutGroup(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& runs, std::size_t from,
+              std::size_t to, std::size_t dots, std::size_t colours)
+{
+    if (dots == 0)
+        return;
+    const std::size_t bits = IndexBits(colours);
+    const std::size_t before = out.size();
+    out.push_back(static_cast<std::uint8_t>(colours));
+    PutCount(out, dots - 1);
+    if (out.size() - before + (dots * bits + 7) / 8 >= to - from) {
+        out.resize(before);
+        out.insert(out.end(), runs.data() + from, runs.data() + to);
+        return;
+    }
+    unsigned byte = 0;
+    std::size_t used = 0;
+    for (std::size_t at = from; at < to;) {
+        const unsigned index = runs[at++];
+        for (std::size_t left = GetCount(runs, at) + 1; left > 0; --left) {
+            byte |= index << used;
+            used += bits;
+            if (used == 8) {
+                out.push_back(static_cast<std::uint8_t>(byte));
+                byte = 0;
+                used = 0;
+            }
+        }
+    }
+    if (used > 0)
+        out.push_back(static_cast<std::uint8_t>(byte));
+}
+
+// Copies a stream of runs with its neighbouring short runs gathered into stretches. The result is
+// never larger than the stream. There must be fewer than kMaxRunColours colours.
+std::vector<std::uint8_t> GatherShortRuns(const std::vector<std::uint8_t>& runs, std::size_t colours)
+{
+    const std::size_t bits = IndexBits(colours);
+    std::vector<std::uint8_t> out;
+    // The group being gathered: where its first run starts and how many dots it covers.
+    std::size_t from = 0;
+    std::size_t dots = 0;
+    for (std::size_t at = 0; at < runs.size();) {
+        const std::size_t start = at++;
+        const std::size_t run = GetCount(runs, at) + 1;
+        // Short means that the dots as indexes take no more room than the run does.
+        if (run * bits <= 8 * (at - start)) {
+            dots += run;
+            continue;
+        }
+        PutGroup(out, runs, from, start, dots, colours);
+        out.insert(out.end(), runs.data() + start, runs.data() + at);
+        from = at;
+        dots = 0;
+    }
+    PutGroup(out, runs, from, runs.size(), dots, colours);
+    return out;
+}
+
+// Writes the colours of a stretch's dots to out, reading its indexes from at on and leaving at
+// just past them. It also stops at the end of the data.
+void GetStretch(const std::vector<std::uint8_t>& in, std::size_t& at,
+                const std::vector<std::uint32_t>& palette, std::uint32_t* out, std::size_t dots)
+{
+    const std::size_t bits = IndexBits(palette.size());
+    const unsigned mask = (1u << bits) - 1;
+    unsigned byte = 0;
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < dots; ++i) {
+        if (left == 0) {
+            if (at >= in.size())
+                return;
+            byte = in[at++];
+            left = 8;
+        }
+        out[i] = palette[byte & mask];
+        byte >>= bits;
+        left -= bits;
+    }
+}
+
 }  // namespace
 
 // Tries runs first: a palette index byte, then the run length less one. Five equal dots of the
-// first colour become 0, 4. With too many colours or too many bytes it starts over with fixed-size
-// dots.
+// first colour become 0, 4. Short runs side by side are then gathered into stretches of packed
+// indexes where that is smaller. With too many colours or too many bytes it starts over with
+// fixed-size dots.
 PackedBitmap::PackedBitmap(const Bitmap& bitmap) : width_(bitmap.width()), height_(bitmap.height())
 {
     const std::vector<std::uint32_t>& px = bitmap.pixels();
     const std::size_t n = px.size();
-    // Runs while they are smaller than 3 bytes a dot.
+    // Runs while they are smaller than 3 bytes a dot, measured before any are gathered into
+    // stretches, which only makes them smaller.
     const std::size_t budget = 3 * n;
     std::unordered_map<std::uint32_t, std::uint8_t> index;
     bool runs = true;
@@ -77,8 +170,12 @@
             runs = false;
         i = j;
     }
-    if (runs)
-        return;
+    if (runs) {
+        // A full palette uses every byte value as an index, which leaves none to mark a stretch.
+        if (palette_.size() < kMaxRunColours)
+            data_ = GatherShortRuns(data_, palette_.size());
+        return;
+    }
     palette_.clear();
     data_.clear();
     // Three bytes a dot lose nothing only if the top byte is zero in every dot; otherwise all four
@@ -110,10 +207,14 @@
         std::size_t at = 0;
         std::size_t i = 0;
         while (i < n && at < data_.size()) {
-            const std::uint32_t c = palette_[data_[at++]];
+            const std::size_t index = data_[at++];
             // Capped at the dots left, so a count can't write past the bitmap.
             const std::size_t run = std::min(GetCount(data_, at) + 1, n - i);
-            std::fill_n(out + i, run, c);
+            // One past the last colour marks a stretch; a full palette never gets here with it.
+            if (index == palette_.size())
+                GetStretch(data_, at, palette_, out + i, run);
+            else
+                std::fill_n(out + i, run, palette_[index]);
             i += run;
         }
         return;
